Several recovery tests claim that a refused journal is left as it is, but they compare its bytes while the refused session is still open. A write made as that session closes would go unnoticed. The test with a directory in the journal's place checks the refusal and its message, but not what becomes of the directory.

For the damaged journal with a second folder, the files that are no journal, and another program's database, the comparison should cover the session's whole life, closing included. The directory test should show that the directory is still there and still empty afterwards.

Three tests make the same promise: a journal that the session refuses keeps its bytes. They take a digest beforehand, construct a `Session`, expect the refusal message, and compare the digest again. In all three, the `Session` is a local variable in the same scope as the final `EXPECT_EQ`, so its destructor runs only after the comparison. The tests therefore cover the refusal, but not the closing that follows it.

That gap matters because closing is a point where a file can still be written. An engine that was left open on the refused file could finish or roll back something, or a later change to `Session` could save state on the way out. The user who keeps the refused file cares about its bytes once the program has gone, and the present order of statements can't speak for that moment. There is a second reason: the helper behind `digest` is meant for files that no session has open, because reading beside the engine lets go of its locks. A refused opening has probably closed the file already, but the tests shouldn't have to rely on that.

A concrete case is the database with the single table `recettes`. Suppose the session refuses it with the expected message, and its destructor then writes one page to the file. Under the present lines, `digest(folder.journalFile())` is read before the destructor runs, so it equals `before` and the test passes. With the session confined to an inner block, the destructor runs at the closing brace. The digest then covers the changed page, differs from `before`, and the test fails as it should. When nothing is written, both orders give equal digests.

The directory test has a related weakness. It makes a directory at `folder.journalFile()`, expects the message, and checks that `start` returns false, and that is all. If the opening removed the directory, or put a file in its place, and then still refused, the test would pass. I want it to look at the path after the session has closed and check two things: that `QFileInfo` still reports a directory there, and that the directory holds nothing. Both checks are needed, since `QDir::isEmpty` alone doesn't prove that the directory exists. With a plain file left at that path, for instance, `isDir()` gives false and the new check fails, whereas the present lines notice nothing.

I use an inner block rather than an explicit close of the engines. Calling a close on the journal would test a sequence that the test itself chooses, while the destructor is what ends a session when it goes out of scope. It would also leave the rest of the `Session` alive at the time of the comparison. A block needs no new helper, and it makes the order plain to the reader. A shared function for the three refusals is tempting, but the damaged journal calls `ouvrejournal` alone with a second folder, while the other two go through `start`. Folding them together would hide that difference.

The `host` has to stay outside the blocks. It belongs to the fixture, and a `ScriptedHost` reports messages that were expected but not shown when it is itself destroyed, so ending the session earlier doesn't disturb that. The expected messages stay next to the calls that cause them. In the loop over the contents, the block sits inside the loop body, so every content gets a session that has closed before its own comparison, and the failure text still carries `content.size()`.

The digests taken beforehand stay where they are, ahead of the session, because they describe the file as the session finds it. The refusal checks keep their wording and their expected values. No new include is needed for the directory checks either, since the directory test already calls `QDir`, and I expect `QFileInfo` to come with the Qt headers in use.

What the tests should pin down is the state left on disk once the refused session is over. I expect them to hold with the program as it stands, because the engine's contract says that nothing is written to a file that it refuses as no database. The damaged journal and the foreign database rest on the session closing without a write, which is probably so, and that is the behaviour these tests ought to guard.

@@ -226,12 +226,15 @@
     const DataFolder shared;
     overwritePage(pageOf(QStringLiteral("logop")));
     const QByteArray damaged = digest(folder.journalFile());
-    Session session(host);
-    // The session is given a second folder besides the damaged one. The checks show that the
-    // damaged journal is still refused with its message, and that its bytes do not change.
-    folder.give(session, shared.path());
-    host.expectMessage(journalInouvrable(folder.path()));
-    EXPECT_FALSE(ouvrejournal(session));
+    {
+        Session session(host);
+        // The session is given a second folder besides the damaged one. The checks show that the
+        // damaged journal is still refused with its message, and that its bytes do not change.
+        folder.give(session, shared.path());
+        host.expectMessage(journalInouvrable(folder.path()));
+        EXPECT_FALSE(ouvrejournal(session));
+    }
+    // Compared once the session is closed, so that a write at its end would show too.
     EXPECT_EQ(digest(folder.journalFile()), damaged);
 }
 
@@ -272,9 +275,12 @@
     for (const QByteArray &content : contents) {
         replaceContent(folder.journalFile(), content);
         const QByteArray before = digest(folder.journalFile());
-        Session session(host);
-        host.expectMessage(journalInouvrable(folder.path()));
-        EXPECT_FALSE(start(session));
+        {
+            Session session(host);
+            host.expectMessage(journalInouvrable(folder.path()));
+            EXPECT_FALSE(start(session));
+        }
+        // The session is closed by now, so its end is covered as well.
         EXPECT_EQ(digest(folder.journalFile()), before) << content.size();
     }
     EXPECT_FALSE(QFile::exists(folder.path() + store::fichierReparation));
@@ -286,9 +292,12 @@
     // A valid SQLite file that holds only a foreign table must be refused, not taken over.
     RawSqlite(folder.journalFile()).run(QStringLiteral("CREATE TABLE recettes (nom TEXT)"));
     const QByteArray before = digest(folder.journalFile());
-    Session session(host);
-    host.expectMessage(journalInouvrable(folder.path()));
-    EXPECT_FALSE(start(session));
+    {
+        Session session(host);
+        host.expectMessage(journalInouvrable(folder.path()));
+        EXPECT_FALSE(start(session));
+    }
+    // Neither the refusal nor the closing of the session may write to the foreign file.
     EXPECT_EQ(digest(folder.journalFile()), before);
 }
 
@@ -297,9 +306,15 @@
     QFile::remove(folder.journalFile());
     // A folder at the journal's path is refused with the same message as a bad file.
     ASSERT_TRUE(QDir().mkdir(folder.journalFile()));
-    Session session(host);
-    host.expectMessage(journalInouvrable(folder.path()));
-    EXPECT_FALSE(start(session));
+    {
+        Session session(host);
+        host.expectMessage(journalInouvrable(folder.path()));
+        EXPECT_FALSE(start(session));
+    }
+    // It is still a folder afterwards, and nothing was put in it. `isEmpty` alone would also be
+    // true of a folder that is gone.
+    EXPECT_TRUE(QFileInfo(folder.journalFile()).isDir());
+    EXPECT_TRUE(QDir(folder.journalFile()).isEmpty());
 }
 
 TEST_F(RecoveryTest, ReadOnlyJournalIsNotReplacedByAWritableOne)
